The AVX2 inverse 8x8 DCT does the full work of both passes even when a block has a nonzero mean and no other nonzero coefficient, although the result is then that mean in all 64 samples. Flat areas of an image can produce such blocks. Please give them a cheaper route through this function. The output must keep exactly the same bits, because results may not depend on the processor.

`inverse_dct_8x8_avx2` loads eight rows, multiplies them by 64 and then always runs `transpose8`, `idct8`, `transpose8`, `idct8` and a last `transpose8`. It never looks at the coefficients. If the only nonzero coefficient is the mean, both passes merely spread one number over the block. With a mean of 3 and zeros elsewhere, lane 0 of `r[0]` is 192. As `idct8` removes a gain of 8 per pass, the first pass turns that into 24 and the second into 3, so the function stores 64 copies of 3. The new route sees the single nonzero lane, multiplies 192 by 1/64 and stores the same 64 copies of 3.

The hard requirement is identical bits, since the header promises that the baseline and AVX2 inverses agree. For a nonzero mean this holds. The passes only add or subtract zeros and halve the value, and scaling by powers of two is exact here, because 64 times the mean leaves room for all the halvings even when the mean is subnormal. I take the mean from the already scaled `r[0]` instead of from `view->base`. A mean so large that the multiplication by 64 overflows therefore still gives infinity, as it does in the full transform.

Zero needs separate care. When the mean is zero, the signs of the output zeros depend on the signs of the input zeros. A mean of -0 can give a mixture of +0 and -0 in the full transform, and one broadcast value cannot reproduce that. I therefore let `only_mean` refuse a zero mean, so an all-zero block keeps the full path. Zeros of either sign in the other 63 positions are harmless, because adding or subtracting them leaves a nonzero value unchanged. The comparison is unordered, so a NaN among those positions counts as nonzero and also goes through the full transform.

I put the test after the loads and the scaling, where all eight rows are already in registers. The test begins with the mask of `r[0]`, which must be exactly 1. If the mean is 3 and the next coefficient in that row is 1, the mask is 3 and the function continues as it does today without examining the other seven rows. Only when the first row passes are those rows combined with a bitwise OR, which is zero in magnitude only if each of them is. An alternative would be to test the coefficients in the callers, but that would spread knowledge of this layout and would need the same care about signed zeros in more places.

The opening comment says that the bodies perform the baseline's operations, so it has to mention this exception. A test should compare the bits of both inverses for means such as 3, -0.1, a subnormal value, +0 and -0, with zeros of both signs in the other positions. It should also place a single nonzero coefficient at each of those 63 positions in turn, so that a lane or row missed by the check shows up.

@@ -1,7 +1,9 @@
 // AVX2 bodies of the 8x8 transforms: eight columns or rows per vector. The
 // bodies perform the baseline's operations in the baseline's order (rows
 // before columns, no fused multiply-adds) and give identical bits, so that
-// quantised levels never depend on the processor.
+// quantised levels never depend on the processor. The one exception to the
+// first part is the inverse 8x8 of a block with nothing but a nonzero mean: it
+// skips the passes, whose result is known to the bit.
 #include <immintrin.h>
 
 #include "check.h"
@@ -103,6 +105,18 @@
     x[i] = _mm256_mul_ps(_mm256_add_ps(E[i], O[i]), half);
     x[7 - i] = _mm256_mul_ps(_mm256_sub_ps(E[i], O[i]), half);
   }
+}
+
+// True if lane 0 of r[0] is nonzero and the other 63 values are zeros of either sign. A zero mean
+// is refused on purpose: the signs of the zeros that the full inverse gives then depend on the
+// signs of its inputs, and one repeated value could not match them. NaN counts as nonzero.
+TROVEX_AVX2_FMA inline bool only_mean(const __m256* r) {
+  const __m256 zero = _mm256_setzero_ps();
+  if (_mm256_movemask_ps(_mm256_cmp_ps(r[0], zero, _CMP_NEQ_UQ)) != 1) return false;
+  // The OR of several floats has zero magnitude only if each of them has.
+  __m256 rest = r[1];
+  for (int i = 2; i < 8; ++i) rest = _mm256_or_ps(rest, r[i]);
+  return _mm256_movemask_ps(_mm256_cmp_ps(rest, zero, _CMP_NEQ_UQ)) == 0;
 }
 
 // Transposes in place, which works because all eight vectors are read into t0..t7 before r is
@@ -153,6 +167,13 @@
   // Takes back the forward scale of 1/64; idct8 removes the gain of 8 per pass itself.
   const __m256 n = _mm256_set1_ps(64.0f);
   for (int kx = 0; kx < 8; ++kx) r[kx] = _mm256_mul_ps(_mm256_loadu_ps(view->base + kx * view->stride), n);
+  if (only_mean(r)) {
+    // Both passes would only halve the mean back down, which is exact. Starting from the scaled
+    // value keeps the overflow of a huge mean as well.
+    const __m256 mean = mul(_mm256_broadcastss_ps(_mm256_castps256_ps128(r[0])), 0.015625f);
+    for (int y = 0; y < 8; ++y) _mm256_storeu_ps(out + 8 * y, mean);
+    return;
+  }
   transpose8(r);  // r[ky], lanes kx
   idct8(r, v);    // vertical per column: v[y], lanes kx
   transpose8(v);  // v[kx], lanes y
